Named buttons are checked only in tests where an on-screen control is involved. Nothing verifies that a button follows a key or mouse button on its own, that either key of a two-key button works, or that `MapButton` has any effect. Game code reads actions by name, so a broken default binding or a remap that leaks into the next engine would go unnoticed. Please extend the input tests to cover representative default bindings, two keys sharing a button, remapping an existing name, adding a new one, and script key taps reaching a named button.

The input tests are thorough about keys, but they say little about the layer that game code actually reads. In `StateChangesShowForOneFrame` each frame is checked through the `KeyCode` getters and through the key's name, and the checks stop there. The mouse button test does the same: it confirms that button 1 is `KeyCode::Mouse1` and says nothing about the action bound to that button. Named buttons get their attention in the on-screen section, where `SetButton` is part of every scenario.

That leaves a real gap, because the header describes `GetButton` and its siblings as the way the game reads actions by name, with the mapping kept inside the input code. If "Use" lost its key, or "Run" lost its second one, a test about an on-screen hold would have no reason to fail. `MapButton` is a public call with a documented contract: it gives a button at most two keys and adds the name when it is new. That contract deserves checks of its own.

The cheapest coverage comes from the key transition table that already exists. Space is the default key of "Jump", so the held, down and up values expected for Space in each frame should also hold for the button. I therefore add three expectations beside the ones that read the key by name. For a frame that expects held true, down true and up false, the present lines compare only the key getters with those values. With the new lines `GetButton("Jump")`, `GetButtonDown("Jump")` and `GetButtonUp("Jump")` must give the same three answers. Each carries its own message with the frame number, so a failure in the button layer is easy to tell from one in the key layer.

The mouse test gets a similar small addition. Button 1 is pressed there, and the header's default mapping ties "Fire2" to `Mouse1` and "Fire1" to `Mouse0`. After the frame "Fire2" must report a down while "Fire1" is not held. Checking both names matters, because a mapping that tied both of them to `Mouse1` would pass a test that looked only at "Fire2" going down.

For the remaining defaults I prefer a parameterized test to a long run of copied blocks. Each case holds a button name and one key, and the body presses the key, runs a frame, releases it and runs another. I pick representative bindings and do not copy the whole mapping, since a complete duplicate would have to be changed with every new action and would add little. "Run" appears twice, once with each shift key, so that either key is proven to work alone. The weapon buttons are represented by the first and last of their range, "Weapon0" and "Weapon6".

Two keys on one button also need a test of how they combine. The interesting case is a player changing from one shift key to the other between two frames. In frame 1 `LeftShift` is pressed and "Run" reports down. Before frame 2 `LeftShift` is released and `RightShift` is pressed. The button must then be held with neither a down nor an up, because one key held it in the previous frame and the other holds it in this one. In frame 3 `RightShift` is released and the up appears. The present tests never ask this about two keys, so an implementation that reported each key's own transitions as the button's would not be caught by them.

I expect this sequence to pass with the program as it stands. The input system declares a `HeldBefore` helper that takes a whole button, so the down and up answers are probably derived from the combined state in two consecutive frames, not from individual key events. The on-screen section already expects the same rule for a screen hold beside a key: down with the first source, up with the last.

For remapping I give "Jump" the keys `J` and `K`. Pressing Space must then leave "Jump" not held, which shows that the new keys replace the old one and do not merely join it. Pressing `K` must report a down, which shows that the optional second argument is honoured. Space is still held at that point, so the down also confirms that the old key no longer counts as a source of the button.

The same test then creates a second engine after the first has been destroyed, and expects Space to work "Jump" again. The mapping is a member of the input system, and every engine creates its own input system on first use, so a change must not outlive the engine it was made on. This matters for the suite too, since a leaked mapping would make results depend on test order. I state that property in the comment at the top, next to the explanation of how `Input` behaves, because it is what makes remapping in a test safe.

Adding a name is a different path from replacing one, and the on-screen section is the right home for it. There, "Fly" is refused by `SetButton` at first. After `MapButton("Fly", KeyCode::F)` the same call must return true, and the next frame must report the down. I also check that `F` itself stays up, since an on-screen hold does not press the button's key. The existing test that refuses unknown names keeps its meaning, because it runs on an engine of its own.

Finally, scripts feed keys and not buttons, so I want one test that goes from the text of a command to the action. `key e tap` must give "Use" a down in the first frame and an up in the second. After "Use" is mapped to `G`, the same command must leave the button alone, while `key g tap` works it. This ties the script path to the mapping that is current when the frame is read.

I leave out anything the headers do not settle, such as what happens when a button is remapped while its key is held, or whether `ResetInputAxes` keeps a changed mapping. Asserting either would turn a guess into a requirement. All mappings in the new tests are therefore made while none of the button's keys are held. No production code has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * commands. Input is a static front whose state belongs to the current Engine, so each test
  * creates an engine first. Calls such as SetKey and FeedDrag only queue a change; engine.Step
  * starts a frame, and the getters then report the state for that frame. ResetInputAxes is the
- * exception and acts at once.
+ * exception and acts at once. The mapping from named buttons to keys belongs to the engine too, so
+ * a test that changes it leaves later tests alone.
  */
 #include "engine/input/input.h"
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(Input::GetKey("space"), expected.held);
     EXPECT_EQ(Input::GetKeyDown("Space"), expected.down);
     EXPECT_EQ(Input::GetKeyUp("SPACE"), expected.up);
+    // Space is the key of "Jump", so the named button goes through the same states.
+    EXPECT_EQ(Input::GetButton("Jump"), expected.held) << "button held, frame " << frame;
+    EXPECT_EQ(Input::GetButtonDown("Jump"), expected.down) << "button down, frame " << frame;
+    EXPECT_EQ(Input::GetButtonUp("Jump"), expected.up) << "button up, frame " << frame;
   }
 }
 
@@ -113,6 +118,9 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // "Fire2" belongs to mouse button 1 and "Fire1" to mouse button 0.
+  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
   // A button number without a key reads as not held.
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
@@ -272,6 +280,63 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
+// ---- Named buttons and their keys ----
+
+// Each case is a button's name and one key that holds it without any mapping by the test.
+class DefaultButtons : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DefaultButtons, FollowTheirKey) {
+  const NameCase& button = GetParam();
+  Engine engine;
+  Input::SetKey(button.key, true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown(button.name)) << button.name;
+  Input::SetKey(button.key, false);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonUp(button.name)) << button.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, DefaultButtons,
+                         ::testing::Values(NameCase{"Crouch", KeyCode::C}, NameCase{"Use", KeyCode::E},
+                                           NameCase{"LockOn", KeyCode::Tab}, NameCase{"Zoom", KeyCode::Z},
+                                           NameCase{"Run", KeyCode::LeftShift}, NameCase{"Run", KeyCode::RightShift},
+                                           NameCase{"Weapon0", KeyCode::Alpha0}, NameCase{"Weapon6", KeyCode::Alpha6}));
+
+TEST(InputButtons, ChangingFromOneKeyToTheOtherKeepsTheButtonHeld) {
+  Engine engine;
+  Input::SetKey(KeyCode::LeftShift, true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Run"));
+  // One key held the button in the last frame and the other holds it in this one, so the button
+  // itself neither goes up nor down.
+  Input::SetKey(KeyCode::LeftShift, false);
+  Input::SetKey(KeyCode::RightShift, true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButton("Run"));
+  EXPECT_FALSE(Input::GetButtonDown("Run"));
+  EXPECT_FALSE(Input::GetButtonUp("Run"));
+  Input::SetKey(KeyCode::RightShift, false);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonUp("Run"));
+}
+
+TEST(InputButtons, MappingReplacesTheKeysOfThisEngineOnly) {
+  {
+    Engine first;
+    Input::MapButton("Jump", KeyCode::J, KeyCode::K);
+    Input::SetKey(KeyCode::Space, true);
+    first.Step(kFrame);
+    EXPECT_FALSE(Input::GetButton("Jump")) << "Space is no longer its key";
+    Input::SetKey(KeyCode::K, true);
+    first.Step(kFrame);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  }
+  Engine second;
+  Input::SetKey(KeyCode::Space, true);
+  second.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
 // ---- Named buttons held by an on-screen control ----
 
 // An on-screen button and the button's key together: down with the first, up with the last.
@@ -326,6 +391,16 @@
   engine.Step(kFrame);
   EXPECT_FALSE(Input::GetButton("Use"));
   EXPECT_FALSE(Input::GetButton("Fly"));
+}
+
+TEST(InputOnScreenButtons, ANameAddedByMappingIsAccepted) {
+  Engine engine;
+  ASSERT_FALSE(Input::SetButton("Fly", true));
+  Input::MapButton("Fly", KeyCode::F);
+  EXPECT_TRUE(Input::SetButton("Fly", true));
+  engine.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Fly"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F)) << "the button's key is not pressed";
 }
 
 // ---- Script commands ----
@@ -370,6 +445,21 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+TEST_F(InputScript, KeyTapWorksTheButtonMappedToTheKey) {
+  ASSERT_TRUE(Run("key e tap"));
+  engine_.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Use"));
+  engine_.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonUp("Use"));
+  Input::MapButton("Use", KeyCode::G);
+  ASSERT_TRUE(Run("key e tap"));
+  engine_.Step(kFrame);
+  EXPECT_FALSE(Input::GetButton("Use"));
+  ASSERT_TRUE(Run("key g tap"));
+  engine_.Step(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Use"));
+}
+
 TEST_F(InputScript, AxisNamesMayHaveSpaces) {
   // Without quotes the name spans two words, so the last word has to be taken as the value and the
   // rest as the name.
